Glide adds a second and a third harmonic at whatever pitch the tone has. At kSampleRate, nothing above 11025 Hz can be represented, so the harmonics of a high tone fold back as false lower pitches, and in a rising sweep they slide down while the tone goes up. Please make the harmonics disappear smoothly as they approach that limit, without a click in the middle of a sweep. It is fine for them to start thinning out a little below the limit. The fundamental keeps its full level, and low tones must sound exactly as they do now.

Glide computes each sample as a sine of the running phase plus two harmonics, at 0.5 and 0.25 times brightness. Those two terms are added whatever the current frequency is. kSampleRate is 22050, so the highest frequency that the samples can hold is 11025 Hz. A sine above that does not vanish when it is sampled, because it produces the same sample values as a lower, mirrored frequency. The third harmonic crosses the limit once the fundamental passes 3675 Hz, and the second crosses it once the fundamental passes 5512.5 Hz.

A held tone of 5000 Hz at brightness 1 shows the problem. Its second harmonic is at 10000 Hz, which is still valid, but its third is at 15000 Hz and folds to 22050 minus 15000, which is 7050 Hz. That false tone has an amplitude of 0.25 and no musical relation to 5000 Hz. A rising sweep is worse, because the folded harmonic moves down while the fundamental moves up. At a fundamental of 8000 Hz the second harmonic comes out at 6050 Hz and the third at 1950 Hz, well below the note itself.

The remedy has to be applied while the tone is being made. Once the samples exist, a folded harmonic is an ordinary component at a legal frequency, and no later filter can tell it from sound that was meant. Generating at a multiple of the rate and filtering down would work too, but it needs a decent low-pass filter and more computation. Here the waveform is a sum of sines whose frequencies are known at every sample, so I can simply decide how much of each harmonic to add.

The simplest rule is to drop a harmonic as soon as its frequency reaches 11025 Hz. That is fine for a held note, but in a sweep the term would go from full level to nothing between two samples, and the step could be heard as a click. Deciding once per tone from its highest pitch avoids the step, but it would take the harmonics away from the low part of a long sweep, where they are perfectly valid. So I work per sample and fade. A harmonic has its full level up to 8820 Hz, which is 0.8 of the limit, and then falls linearly to zero at 11025 Hz.

The price is that a harmonic between 8820 and 11025 Hz is quieter than it has to be. For the third harmonic this starts at a fundamental of 2940 Hz, and for the second at 4410 Hz. I accept that loss, since a wide enough fade is what keeps the change gradual in a sweep. With the new rule, the 5000 Hz tone keeps its second harmonic at a share of 1025 divided by 2205, about 0.46, so its amplitude is about 0.23 instead of 0.5. Its third harmonic is gone, and so is the false 7050 Hz tone. At 8000 Hz only the fundamental remains.

I leave the fundamental alone on purpose. The header promises full amplitude from the first sample to the last, and the pitch is what the caller asked for, whereas the harmonics are something that Glide adds on its own account. A fundamental above 11025 Hz would still fold, but that is a request for a pitch that this sample rate cannot carry, and silently muting it would be a different contract. The comment at the top of the file says so.

Low tones must not change at all, so I keep the order of the arithmetic. Below 8820 Hz the share is clamped to exactly 1.0, and multiplying by it changes nothing. The sum still starts with the fundamental and then adds the second and the third harmonic with the same factors. The held effect at 1046.50 Hz with brightness 0.35 has its third harmonic at 3139.5 Hz, so it keeps amplitudes of 0.175 and 0.0875 as before. The sweeps from 380 to 760 Hz and from 660 to 165 Hz are lower still. The notes in the music are probably all below 2940 Hz too, though I still have to check their range.

The two harmonics become a small table of a multiple and a level, and one helper sums the waveform. The multiples are whole numbers for a reason: the phase is wrapped into one turn, and only a whole multiple of it continues across the wrap without a jump. The table is in rising order, so the loop can stop at the first silent harmonic, because every later one is higher still.

A high tone's sum now has a lower bound than 1.75. The effects go through Normalise at the end, so for such a tone the fundamental may come out somewhat louder than it would today. That is reasonable, since the level was previously shared with false pitches.

A test should make one second of a held 5000 Hz tone at brightness 1 and correlate it with sines at single frequencies. It should find amplitude 1 at 5000 Hz, about 0.23 at 10000 Hz and practically nothing at 7050 Hz. A second test should compare a 440 Hz tone with the plain three-sine formula. A third could sweep from 2000 to 8000 Hz and check that the harmonic part shrinks gradually, with no sudden step where a harmonic falls silent.

@@ -4,10 +4,15 @@
  * fade, and MixInto adds one sound into another at an offset. Normalise scales a finished mix to a
  * chosen peak, so it belongs after all mixing. None of these keeps state between calls, and the
  * noise is fixed by its seed.
+ *
+ * Samples cannot hold a frequency above half of kSampleRate: it folds back as a false, lower one.
+ * Glide therefore fades out its harmonics before they get there. The fundamental is never faded,
+ * so choosing a pitch that the sample rate can carry is up to the caller.
  */
 #include "Synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +20,41 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The last few milliseconds of every sound fade to zero.
 constexpr float kFadeOutSeconds = 0.008f;
+
+// Half the sample rate: the highest frequency that the samples can hold, 11025 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Up to this frequency, 8820 Hz, a harmonic has its full level; from here it fades to nothing at
+// kNyquistHz.
+constexpr double kHarmonicFadeHz = 0.8 * kNyquistHz;
+
+// A harmonic of a tone: a whole multiple of its frequency, and the level it has at brightness 1.
+struct Harmonic {
+    int multiple;
+    double level;
+};
+
+// In rising order, which Waveform relies on.
+constexpr std::array<Harmonic, 2> kHarmonics = {{{2, 0.5}, {3, 0.25}}};
+
+// How much of a harmonic at `frequency` may sound, from 1 down to 0. The fade is gradual, so a
+// harmonic that a glide carries over the limit leaves without a click.
+double HarmonicShare(double frequency) {
+    const double room = (kNyquistHz - frequency) / (kNyquistHz - kHarmonicFadeHz);
+    return std::min(1.0, std::max(0.0, room));
+}
+
+// One sample of a tone that is at `phase` and has the pitch `frequency` at this moment.
+double Waveform(double phase, double frequency, double brightness) {
+    double value = std::sin(phase);
+    // At brightness 1 the levels add up to 1.75, above full scale until Normalise.
+    for (const Harmonic& harmonic : kHarmonics) {
+        const double share = HarmonicShare(harmonic.multiple * frequency);
+        // The harmonics after a silent one are higher still, so they are silent too.
+        if (share == 0.0) break;
+        value += share * harmonic.level * brightness * std::sin(harmonic.multiple * phase);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -25,7 +65,8 @@
 Samples Glide(float seconds, float startHz, float endHz, float brightness) {
     const int count = SampleCount(seconds);
     Samples samples(static_cast<std::size_t>(count));
-    // The phase is the running sum of the frequency, so the pitch changes without a jump.
+    // The phase is the running sum of the frequency, so the pitch changes without a jump. The
+    // harmonics read multiples of the same phase and so follow the same glide.
     double phase = 0.0;
     // The pitch moves exponentially, startHz times ratio to the power of progress; progress stops
     // just short of 1, so the last sample sits a step below endHz.
@@ -33,12 +74,10 @@
     for (int i = 0; i < count; ++i) {
         const double progress = static_cast<double>(i) / count;
         const double frequency = startHz * std::pow(ratio, progress);
-        // Brightness adds a second and a third harmonic; at brightness 1 the sum can reach 1.75,
-        // above full scale until Normalise.
-        const double value = std::sin(phase) + 0.5 * brightness * std::sin(2.0 * phase) +
-                             0.25 * brightness * std::sin(3.0 * phase);
+        const double value = Waveform(phase, frequency, brightness);
         samples[static_cast<std::size_t>(i)] = static_cast<float>(value);
-        // Wrapping the phase into one turn keeps it small, so long tones lose no precision.
+        // Wrapping the phase into one turn keeps it small, so long tones lose no precision. The
+        // harmonics pass the wrap without a jump because their multiples are whole numbers.
         phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, kTwoPi);
     }
     return samples;
